Make SendRequest deliver the whole request line within the network engine's wait limit. Today the limit covers only the first wait for room. The send after it has no limit of its own, and a send that takes just part of the line counts as success, so the endpoint may wait for a line end that never comes. A request that cannot go out completely within the limit should fail with the existing WaitWrite text, even if the endpoint is still taking bytes slowly. The bytes of a request and the time limit of RecvResponse should stay as they are.

SendRequest waits once for room with netminiengine_wait_limit(), writes the element to its one-line form and passes that to Socket.SendLine. The only check on the result is that it is not below 1. The function therefore establishes that the socket has some room and that at least one byte was taken, but not that the line went out.

Two failures follow from this. WaitWrite says that a send can make progress, not that a line of any length fits. SendLine makes a single send, and on a blocking socket that send probably sleeps until the peer has made room for the rest, with no limit. If the send returns early with a smaller count instead, that count still passes the comparison with 1. The caller then goes on to RecvResponse and waits for an answer to a request whose line end never left. The error it finally gets names the reply, although the request was at fault.

Take a request whose text is 299999 bytes, so 300000 with its line end, and an endpoint that stops reading after the system has taken 100000 bytes. Under the present lines WaitWrite returns true, and SendLine either stays blocked on the remaining 200000 bytes or returns 100000, which is not below 1 and counts as success. Under the new lines the first Send returns 100000 and sizeRest becomes 200000. The next WaitWrite gets what is left of the limit and returns false, and SendRequest throws its WaitWrite text. An ordinary request of 60 bytes still goes out in one Send, after which sizeRest is 0 and the loop ends.

RecvResponse already has the right model: it fixes an end time at the start, gives every wait only the time left, and checks the clock again after taking bytes. I want the same rule for sending, so I move that arithmetic out of RecvResponse into a small class, clDeadline, in the anonymous namespace, and use it in both functions. A second copy of the lambda in SendRequest would work too, but the rounding and the clamp at 0 are details that should exist once. LeftMs keeps both: it rounds up, so a fraction of a millisecond becomes a wait of 1 rather than a poll, and it gives 0 once the time has passed.

The engine also has SendAll, which looks like the obvious tool. It allows each send a fresh wait of up to 10 s, which suits audio data but not a request: an endpoint that takes a few bytes every few seconds could stretch one line far beyond the limit. Its exceptions also carry the bare socket texts, whereas SendRequest promises its own prefix. So I write the loop in SendRequest and leave SendAll to the stream.

Each pass waits for room and then sends with MSG_DONTWAIT. That flag matters as much as the loop does, because without it a single Send could block past the deadline and the time left would never be consulted. Since the send itself no longer sleeps, all the waiting happens in WaitWrite, which is also the call that a clSocketCancel can interrupt. RecvResponse already relies on the same pairing of a wait with a non-blocking receive.

The wait alone does not enforce the limit. With 0 ms left, WaitWrite polls, and it still returns true if the peer has just made room, so a trickling endpoint could keep the loop alive. After a partial send I therefore ask HasPassed, and throw the WaitWrite text when the limit is over. The check sits behind sizeRest > 0, so a line whose last byte has just been taken is never reported as failed, even if the clock ran out during that send.

Because SendLine no longer does the sending, its line-end rule has to move too: it appends "\n" when the text holds no LF. I apply the same condition with FindChar and AppendChar before the loop, so the endpoint receives the same bytes as before. The cast of sizeRest to int is safe because the string's buffer comes from the allocator family, whose sizes are signed 32-bit counts.

The exception texts stay with their meanings. No room in time gives the WaitWrite text, and a Send result below 1 gives the SendLine text, which I keep because callers and logs may know it. Errors that the socket itself throws still pass through, though their wording may name Send where SendLine used a text of its own; that is worth checking in the socket code. The document is now written before the first wait, so an element that cannot be written fails without waiting for room.

One consequence is visible to callers. A slow endpoint that used to receive a large request over more than the limit now causes an exception, and the connection is left with a cut line on it. Such a connection cannot carry another request, so callers should drop it after the failure. The control and discovery code both send a request and then read its reply on the same socket, so an exception at the send at least keeps them from waiting for an answer; whether each of them then closes the socket still has to be checked.

Tests should use a connected pair with a small send buffer and a shortened wait limit. With a peer that never reads, a request carrying a very long attribute must fail with the WaitWrite text soon after the limit. With a peer that reads in small pieces but quickly enough, the received bytes must equal the whole one-line form plus one LF. A third case, in which the peer drains slowly past the limit, pins down the HasPassed check. The existing reply time-out cases cover the move of the deadline arithmetic in RecvResponse.

@@ -1,4 +1,5 @@
-// clNetMiniEngine's request and reply steps: one XML document a line.
+// clNetMiniEngine's request and reply steps: one XML document a line, each
+// line sent or awaited as a whole within one wait limit.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -19,28 +20,58 @@
     return false;
 }
 
+// The end of one wait limit that all the waits for a line share.
+class clDeadline {
+public:
+    explicit clDeadline(uint32_t uLimitMs)
+        : tEnd(Clock::now() + std::chrono::milliseconds(uLimitMs))
+    {
+    }
+    // What is left of the limit in ms, rounded up; 0 once it has passed.
+    unsigned LeftMs() const
+    {
+        const auto llLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        return static_cast<unsigned>(std::max<long long>(llLeft, 0));
+    }
+    bool HasPassed() const { return Clock::now() >= tEnd; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd;
+};
+
 } // namespace
 
 void clNetMiniEngine::SendRequest(clSocket &Socket, clXmlElement &Request)
 {
-    if (!Socket.WaitWrite(netminiengine_wait_limit()))
-        throw clXNetMiniEngine("clNetMiniEngine::SendRequest(): clSocket::WaitWrite()");
+    static const char *const cpNoRoom = "clNetMiniEngine::SendRequest(): clSocket::WaitWrite()";
+    const clDeadline Deadline(netminiengine_wait_limit());
     clString strLine;
     Request.WriteString(strLine);
-    if (Socket.SendLine(strLine) < 1)
-        throw clXNetMiniEngine("clNetMiniEngine::SendRequest(): clSocket::SendLine()");
+    // The line end, by the rule of clSocket::SendLine.
+    if (strLine.FindChar('\n') < 0) strLine.AppendChar('\n');
+
+    // Room for some bytes is not room for the line: send what the system
+    // takes without blocking and wait for more room, within the same limit,
+    // until the line end is out. A peer that makes room too slowly fails the
+    // request as one that makes none does.
+    const char *cpRest = strLine.c_str();
+    size_t sizeRest = strLine.GetLength();
+    while (sizeRest > 0) {
+        if (!Socket.WaitWrite(Deadline.LeftMs())) throw clXNetMiniEngine(cpNoRoom);
+        const int iSent = Socket.Send(cpRest, static_cast<int>(sizeRest), MSG_DONTWAIT);
+        if (iSent < 1)
+            throw clXNetMiniEngine("clNetMiniEngine::SendRequest(): clSocket::SendLine()");
+        cpRest += iSent;
+        sizeRest -= static_cast<size_t>(iSent);
+        if (sizeRest > 0 && Deadline.HasPassed()) throw clXNetMiniEngine(cpNoRoom);
+    }
 }
 
 void clNetMiniEngine::RecvResponse(clSocket &Socket, clXmlElement &Reply)
 {
-    using Clock = std::chrono::steady_clock;
-    const uint32_t uLimitMs = netminiengine_wait_limit();
-    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(uLimitMs);
-    const auto LeftMs = [&] {
-        const auto llLeft =
-            std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now()).count();
-        return static_cast<unsigned>(std::max<long long>(llLeft, 0));
-    };
+    const clDeadline Deadline(netminiengine_wait_limit());
     static const char *const cpClosed = "clNetMiniEngine::RecvResponse(): clSocket::PeekRecvLine()";
 
     // Wait, within the same limit, until the whole line has come (or more
@@ -52,7 +83,7 @@
     std::string strBegun; // the line's bytes taken so far, CR bytes dropped
     std::vector<char> vecPeek(4096);
     for (;;) {
-        if (!Socket.WaitRead(LeftMs()))
+        if (!Socket.WaitRead(Deadline.LeftMs()))
             throw clXNetMiniEngine("clNetMiniEngine::RecvResponse(): clSocket::WaitRead()");
         const int iPeeked =
             Socket.Recv(vecPeek.data(), static_cast<int>(vecPeek.size()), MSG_PEEK | MSG_DONTWAIT);
@@ -70,7 +101,7 @@
                 strBegun.push_back(vecPeek[static_cast<size_t>(i)]);
         if (strBegun.size() > SOCKETOP_LINE_MAX)
             throw clXSocket("clSocket::PeekRecvLine(): line too long");
-        if (Clock::now() >= tEnd)
+        if (Deadline.HasPassed())
             throw clXNetMiniEngine("clNetMiniEngine::RecvResponse(): clSocket::WaitRead()");
         if (sizePeeked == vecPeek.size() && vecPeek.size() < SOCKETOP_READBUF_SIZE)
             vecPeek.resize(vecPeek.size() * 2);
